When a dialog's saved placement holds a width or height of zero or less, the dialog still tries to open at that size and says nothing. It should open at its design size, keep the saved position, and warn which settings entry is bad.

`OnInitDialog` takes the rectangle from `ReadPlacement` and hands its width and height straight to `FitToWorkArea`. `ReadPlacement` counts only -1 as a missing value, so a `Width` of 0 or -50 left by a hand edit or a damaged ini file counts as a real size. Suppose the file holds 0 by 0 and the design size is 416x339. Today `FitToWorkArea` is asked for a 0x0 window, and unless a size limit steps in, the user probably gets a dialog too small to use. The bad size can also come back later: by the arithmetic in the comment about `FollowFrame`, a 16x39 frame would turn it into a client size of -16x-39. Nothing tells the user which file to repair.

I check the rectangle right after it is read, because that is where the saved values and the design rectangle `outer` are both at hand. `QRect::isEmpty()` is true exactly when the width or the height is zero or less, so it fits the condition. In the 0x0 example, `FitToWorkArea` now receives 416x339 at the saved left and top. A saved 500x400 is not empty and goes through as it does today.

Leaning on the size limits instead would not be enough, since a dialog may set neither a fixed nor a minimum size. I also drop the whole size when just one dimension is bad: a saved 0x400 gives 416x339, not 416x400, because half of a damaged size is weak evidence of what the user wanted. `sizeFound` has to become false as well. Otherwise the design size, taken before the frame is known, would be treated as a saved outer size, and the client would shrink by the frame.

The warning names the rejected size, the section, the resolved ini path and the size used instead, which is enough to find the entry. `qWarning` needs only a Qt header and does not interrupt the opening of the dialog. A test should write a zero and a negative dimension, then check that the dialog has its design size and its saved position, and that a valid saved size is still restored.

@@ -8,6 +8,7 @@
  */
 #include "settings/CDialogKw3.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include "platform/module_path.h"
@@ -42,7 +43,18 @@
     ApplySizeLimits();
 
     bool sizeFound = false;
-    const QRect r = ReadPlacement(iniFile, section, outer, true, &sizeFound);
+    QRect r = ReadPlacement(iniFile, section, outer, true, &sizeFound);
+    // No window can have a width or height of zero or less, so such a saved size is damaged. The
+    // design size replaces all of it: a saved 0x400 with a design size of 416x339 gives 416x339.
+    // The saved position still applies.
+    if (r.isEmpty()) {
+        qWarning("CDialogKw3: ignoring the saved size %dx%d in section [%s] of %s; using %dx%d",
+                 r.width(), r.height(), section.c_str(), iniFile.c_str(), outer.width(),
+                 outer.height());
+        r.setSize(outer.size());
+        // The design size is no saved outer size, so FollowFrame must not take the frame off it.
+        sizeFound = false;
+    }
     FitToWorkArea(r.x(), r.y(), r.width(), r.height());
     // Example: a saved size of 500x400 and a frame of 16x39 found later make FollowFrame resize
     // the client to 484x361, so the outer size comes back as 500x400.
